The magnifier and the pan window stay alive after a host hides them, and they keep being refreshed while hidden. With the pan window hidden, each scroll, zoom, new image or pixel change still places the whole image in it again, and nobody sees the result. Hidden tool windows should cost nothing during these updates. When a host shows one again, it must already hold the current image and, for the pan window, the current view. If that refresh fails, ErrCount should report it, just as it does when making the window fails. Visible tool windows must keep following every change.

The control keeps its two tool windows after they are hidden, so that showing one again finds it where the user left it. The cost is in `update_tool_windows`. It asks only `alive`, which is true for any window that still exists with the right class, hidden or not. A host that opened the pan window once and then hid it therefore keeps paying for it until the window goes away.

The cost is not small. `RX_pan_update` is called with its last argument set to 1, which is the full form: the engine places the whole image in the pan window again and redraws it. `RX_magnify_image_set` also redraws at once. `update_tool_windows` is called from the geometry, tone, effect, deskew, view, window and mouse code, so a user who scrolls a large image triggers this work again and again for a window that is off the screen.

Take a pan window that exists but is hidden, and ten scrolls. For that window `alive` gives true and `pw_window_visible` gives 0. Today the ten scrolls make ten full `RX_pan_update` calls. With a visibility test in `update_tool_windows` they make none, and the next show makes one. If the window is visible, both versions make ten calls, because a visible window has to follow the image.

Skipping the hidden windows is only half of the change. Today `tool_window_show` does nothing to an existing window except show it, and that works because the window was refreshed while hidden. Once hidden windows are skipped, the same path would show an old picture: hide the pan window, load a second image, show it again, and it would still hold the first image. So `tool_window_show` has to refresh a window that exists but is not visible, and do so before `pw_window_show`. That keeps today's order, where the content is set first and the window appears afterwards.

I considered a flag per window that records whether anything changed while it was hidden, so that hiding and showing without a change would skip the refresh. It would need more state in the control, and a missed case would show a stale image. One refresh per hidden-to-shown transition is cheap, so I refresh every time. I also rejected destroying the window on hide, because that would lose the position the user gave it.

The visibility test already exists inside `magnifier_shown`, which combines `alive` with `pw_window_visible`. I move that pair into a helper, `shown`, which takes the window and its class. `magnifier_shown` becomes a call to it with the same result, so a mouse press still picks the magnify window in the same cases as before. The class check has to stay in front, because a stored handle may by now belong to some other window.

The refresh itself is now needed in two places, so it gets one function, `refresh`. `tool_window_show` serves both windows and is passed the class name of the one it has, so `refresh` chooses by that name: the pan class gets the full `RX_pan_update`, the other gets `RX_magnify_image_set`. Passing another function pointer to `tool_window_show` would work too, but it would change a member's declared signature for something the class name already says. The full form stays right for the pan window, since the image's size or turn may have changed while it was hidden.

Errors need some care. The tool functions clear the engine's error stack and return a count. A refresh during a show therefore empties the stack, and dropping its result could leave ErrCount describing errors the stack no longer holds. I pass the count to `set_err_count`, as the path that makes the window already does. A host will notice that showing a hidden window now counts as an engine step: a success gives 0 unless an earlier step of the same write failed, and a failure gives its count. The refreshes in `update_tool_windows` go on ignoring their counts.

A window that has just been made needs no refresh, because the maker receives `current_`. A second call could also clear the errors that a failed make left behind. That is why the refresh belongs only in the branch for a window that is alive. If the host asks for a window that is already visible, the refresh is skipped too, since `update_tool_windows` has kept it current. If a refresh fails, the window is still shown, as it is today.

While hidden, a tool window may go on referring to an image the control has since released. Nothing should paint a hidden window, and an invalid image handle is refused with an error, so this is probably harmless. I still have to check how the engine's own hand panning treats a hidden pan window. I also rely on `pw_window_visible` reporting the window's own state, which `magnifier_shown` already does for the magnifier.

A test should hide the pan window, put a differently sized image in the control, show the window again and compare its rendering with that of a pan window that stayed visible through the same steps. The same sequence with a scroll instead of a new image checks the marked view. For the magnifier, hiding it, changing the image and showing it again should give the new image. Each of these shows should leave ErrCount at 0, and the handle should be the same before and after.

@@ -1,8 +1,10 @@
 // The control's own tool windows: the persistent magnifier and the pan
 // window. Each is made the first time a host asks for it, owned by the
 // control's window and placed at its stored geometry; hiding keeps it, so
-// that showing it again finds it where the user left it. Both go with the
-// control's window and with the control.
+// that showing it again finds it where the user left it. A hidden window
+// does not follow the image: it is brought up to date when it is shown
+// again, before it appears. Both go with the control's window and with the
+// control.
 #include <cstring>
 
 #include "RastCtl.h"
@@ -33,8 +35,22 @@
   return std::strcmp(name, cls) == 0;
 }
 
+// Whether the window is there and not hidden.
+bool shown(uintptr_t window, const char* cls) {
+  return alive(window, cls) && pw_window_visible(hwnd_of(window)) != 0;
+}
+
 void hide(uintptr_t window, const char* cls) {
   if (alive(window, cls)) pw_window_show(hwnd_of(window), SW_HIDE);
+}
+
+// Brings a tool window up to date and returns the engine's error count:
+// the pan window places the image again (its size or turn may have
+// changed) and marks where the view now lies; the magnifier examines the
+// image from now on.
+int32_t refresh(RX_HIMAGE image, uintptr_t window, const char* cls) {
+  if (std::strcmp(cls, kPanClass) == 0) return RX_pan_update(image, window, 1);
+  return RX_magnify_image_set(image, window);
 }
 
 void destroy(uintptr_t* window, const char* cls) {
@@ -45,7 +61,7 @@
 }  // namespace
 
 bool CRastCtrl::magnifier_shown() const {
-  return alive(magnify_window_, kMagnifyClass) && pw_window_visible(hwnd_of(magnify_window_)) != 0;
+  return shown(magnify_window_, kMagnifyClass);
 }
 
 uintptr_t CRastCtrl::tool_window(int32_t dispid) const {
@@ -70,11 +86,16 @@
 }
 
 // Makes the window when it is not there, owned by the control's window at
-// its stored geometry, and shows it.
+// its stored geometry, or brings a hidden one up to date, and shows it.
 void CRastCtrl::tool_window_show(uintptr_t* window, const char* cls, size_t geometry,
                                  const char* caption, ToolWindowMaker make) {
   if (!current_valid() || window_ == 0) return;
-  if (!alive(*window, cls)) {
+  if (alive(*window, cls)) {
+    // While hidden it missed every update; one that is shown has had them
+    // all. A window made below starts with the current image, and a second
+    // engine call would clear the errors of a failed make.
+    if (!shown(*window, cls)) set_err_count(refresh(current_, *window, cls));
+  } else {
     const auto& g = tool_geometry_[geometry];
     *window = 0;
     set_err_count(make(current_, window_, caption, g[0], g[1], g[2], g[3], window));
@@ -82,13 +103,14 @@
   if (*window != 0) pw_window_show(hwnd_of(*window), SW_SHOWNORMAL);
 }
 
-// A new image, a scroll, a zoom or a change of the pixels: the pan window
-// places the current image again (its size or turn may have changed) and
-// marks where the view now lies; the magnifier examines the current image.
+// A new image, a scroll, a zoom or a change of the pixels: the tool windows
+// that are shown follow the current image. Hidden ones are passed over, as
+// placing and drawing the image there would be wasted; tool_window_show
+// brings them up to date.
 void CRastCtrl::update_tool_windows() {
   if (!current_valid()) return;
-  if (alive(pan_window_, kPanClass)) RX_pan_update(current_, pan_window_, 1);
-  if (alive(magnify_window_, kMagnifyClass)) RX_magnify_image_set(current_, magnify_window_);
+  if (shown(pan_window_, kPanClass)) refresh(current_, pan_window_, kPanClass);
+  if (magnifier_shown()) refresh(current_, magnify_window_, kMagnifyClass);
 }
 
 void CRastCtrl::tool_windows_close() {
